CurlDriver can throw away the outcome of a transfer that has already ended. If the multi handle's perform call fails, Run reports CURLE_FAILED_INIT for its handle even when that handle's real result is already recorded, or is queued by that same call. Ends of other handles queued by the failing call are not recorded either, so Ended does not know them. A finished transfer then looks like a failed one, which is especially bad for mail. Run should report the real result whenever the transfer has ended, and CURLE_FAILED_INIT only when it has not.

The problem is one of ordering. Perform returns false as soon as curl_multi_perform gives anything but CURLM_OK, before it reads a single message from the queue. Run uses Perform as its loop condition, so a false result leaves the loop before Ended(easy) is asked. The end value starts as CURLE_FAILED_INIT, and that is what remains. Nothing on this path checks whether the transfer that Run waits for is already finished.

There are two ways to lose a real result. In the first, the handle ended while another handle's Run was driving the multi handle, so its result is already in ended_. Its own Run then starts with Perform, and if that call fails, the recorded result is never looked up. In the second, the handle ends during the failing call itself. The multi handle serves several transfers at once, and an error it returns probably concerns one of them or the whole set, while the completion message of another can already be queued. That message is not read, and the contract of Run says that it removes the handle at its end, after which libcurl no longer delivers the message.

Suppose handle A finished with CURLE_OK during B's Run, and A's own Run then meets a perform call that returns CURLM_OUT_OF_MEMORY. Today Perform returns false, the loop ends and A gets CURLE_FAILED_INIT. With the new order, Ended(A) is still consulted after the failure and A gets CURLE_OK. If A had instead ended with CURLE_OPERATION_TIMEDOUT, today's answer is again CURLE_FAILED_INIT and the new one is CURLE_OPERATION_TIMEDOUT. The aim is therefore to report the true result and not to turn failures into successes.

This matters to callers because the mail transport takes the result of Run as the outcome of its transfer. A message that the server has accepted could be reported as unsent, and a user would probably send it again. The transport also asks Ended directly, so an end that was queued but never recorded is misleading there too.

In Perform I keep the outcome of curl_multi_perform in a local, drain the queue in either case, and return that outcome at the end. The meaning of the return value stays the same: false still says that the multi handle failed. Reading messages after a failed perform should be safe, since curl_multi_info_read only hands out what is queued and gives null when there is nothing. In Run the call to Perform moves from the loop condition into the body, the lookup in ended_ follows it, and only then does a failed perform break out of the loop, before any poll.

I considered looking in ended_ once before the loop instead. That would rescue a result recorded earlier, but not one queued by the failing call, and it would let Run return without driving the other handles at all when its own is already done. Today such a Run performs once first, and I want to keep that. Checking after each Perform covers both cases with a single lookup.

The remaining failure paths keep their results. A perform that fails while the transfer is still running finds nothing in ended_, so CURLE_FAILED_INIT stands. A failing curl_multi_poll also still gives CURLE_FAILED_INIT, which is right because the lookup just before it found no end. The comment on that default has to say that it applies to a transfer that has not ended, and the opening comment of the file should mention that ends are recorded even when the perform call fails.

A real multi handle is hard to make fail on demand, so a test would probably need a substitute for curl_multi_perform at link time. It should pin down three cases: an end recorded before the failure, an end queued by the failing call, and a failure with the transfer unfinished. The first two must give the transfer's own code and the third CURLE_FAILED_INIT. A second handle whose end is queued by the failing call should afterwards be known to Ended.

@@ -2,9 +2,10 @@
  * Sets up libcurl for the program's transfers. It starts the library once per process under
  * std::call_once, applies the shared TLS and proxy options only after the trust-store variables
  * pass a stat and open check, turns host names to ASCII with libidn2, and runs a loop over one
- * multi handle. CurlDriver's Perform records each finished handle in ended_, and Run polls until
- * its own handle shows up there. Other handles that finish meanwhile wait in that list for their
- * own Run.
+ * multi handle. CurlDriver's Perform records each finished handle in ended_, even when libcurl's
+ * perform call fails, and Run polls until its own handle shows up there or the multi handle fails.
+ * A recorded end outweighs such a failure. Other handles that finish meanwhile wait in that list
+ * for their own Run.
  */
 #include "services/curl_support.h"
 
@@ -154,29 +155,36 @@
 
 bool CurlDriver::Perform() {
   int running = 0;
-  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+  // A failure is only noted here and returned at the end: transfers may have ended before it or in
+  // the same call, and their messages would be lost once their handles are removed.
+  const bool performed = curl_multi_perform(multi_.get(), &running) == CURLM_OK;
   int queued = 0;
-  // Every queued message is drained; ends of other handles stay in ended_ until their own Run or
-  // Remove.
+  // Every queued message is drained, after a failed perform too; ends of other handles stay in
+  // ended_ until their own Run or Remove.
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg == CURLMSG_DONE) {
       ended_.emplace_back(message->easy_handle, message->data.result);
     }
   }
-  return true;
+  return performed;
 }
 
 TransferEnd CurlDriver::Run(CURL* easy, std::chrono::milliseconds slice,
                             const std::function<bool()>& between_waits) {
   if (!multi_) return {.result = CURLE_OUT_OF_MEMORY};
-  // CURLE_FAILED_INIT stands unless the handle's own end is found, so a failing perform or poll
-  // reports it.
+  // CURLE_FAILED_INIT stands unless the handle's own end is found, so a perform or poll that fails
+  // before the transfer has ended reports it.
   TransferEnd end{.result = CURLE_FAILED_INIT};
-  while (Perform()) {
+  while (true) {
+    const bool performed = Perform();
+    // The handle's own end is looked up even after a failed perform: it may have been recorded
+    // during another handle's Run, or have come in the very call that failed.
     if (const std::optional<CURLcode> result = Ended(easy)) {
       end.result = *result;
       break;
     }
+    // The transfer has not ended, and a multi handle that fails cannot bring it to its end.
+    if (!performed) break;
     if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr) !=
         CURLM_OK) {
       break;
